When a settings file spells a known key with different case, underscores or hyphens, the log only says that the key is unknown and ignored. That line should also suggest the defined key, so a user can correct the file without reading the source. The misspelled entry should still be ignored.

For every text entry in the settings file, the loop calls definitionForKey and, when that returns nullptr, logs the path and the unknown key. The lookup is probably an exact string comparison, so a key that differs only in case or separators ends up there too. The log line then repeats the user's spelling but says nothing about the right one. This slip is easy to make, because each SettingDefinition carries both a key for the file and a separate variable name for the environment, and someone may well type the environment style into the plist.

I want the hint to be the end of the existing line, because Settings.h promises one log line for an unknown key. The other option is to make the lookup itself tolerant and apply the value. That would change which settings take effect, and two spellings of one key in the same file would then compete for it. A suggestion leaves the result of loading alone. I also prefer ignoring case, '_' and '-' to an edit distance, which would need a threshold and could suggest unrelated short keys.

Suppose the defined key is saveKey and /tmp/game.plist contains SAVE_KEY. Today the line is: settings: /tmp/game.plist: unknown key "SAVE_KEY" ignored. With the hint it continues with: ; did you mean "saveKey"? Both spellings reduce to savekey, which is why they match. If the file contains volume and no defined key reduces to that, the hint is empty and the line reads exactly as it does now.

If several definitions reduce to the same text, the first one is suggested. Only ASCII letters are lowercased, so the comparison does not depend on the locale and other bytes are compared as they stand. The hint contains a key name and never the entry's value. A test should pin down the suggestion for SAVE_KEY, the unchanged line for an unrelated key, and that saveKey keeps its earlier value in the first case.

@@ -52,6 +52,24 @@
     return nullptr;
 }
 
+// The key in lower case without '_' and '-', so that SAVE_KEY and saveKey compare equal.
+std::string looseKey(const std::string& key) {
+    std::string loose;
+    for (const char c : key) {
+        if (c == '_' || c == '-') continue;
+        loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
+}
+
+// The end of an unknown key's log line: the defined key it resembles, or nothing.
+std::string keyHint(const std::vector<SettingDefinition>& definitions, const std::string& key) {
+    const std::string loose = looseKey(key);
+    for (const SettingDefinition& definition : definitions)
+        if (looseKey(definition.key) == loose) return "; did you mean \"" + definition.key + "\"?";
+    return "";
+}
+
 // The settings file is optional: a missing one is silent, a damaged one costs one log line.
 void applySettingsFile(SettingValues& values, const std::vector<SettingDefinition>& definitions,
                        const std::string& path) {
@@ -72,7 +90,8 @@
         const SettingDefinition* definition = definitionForKey(definitions, key);
         auto* text = dynamic_cast<String*>(value.get());
         if (!definition)
-            log("settings: %s: unknown key \"%s\" ignored", path.c_str(), key.c_str());
+            log("settings: %s: unknown key \"%s\" ignored%s", path.c_str(), key.c_str(),
+                keyHint(definitions, key).c_str());
         else if (!text)
             log("settings: %s: \"%s\" is not a string; ignored", path.c_str(), key.c_str());
         else
